When the agent's thinking options contain neither the wanted effort nor "on", `thinking_value` picks the known level with the smallest index distance. "off" and "none" take part in that comparison, so a low effort can switch thinking off: "minimal" against "off" and "high" gives "off". The same happens when the only alternative to "off" is a value that is not a known level. An effort that asks for thinking should get "off" or "none" only if the list offers no other value. Results for the efforts "off" and "none" must stay as they are.

The last part of `thinking_value` runs once the exact match, the "none" to "off" substitution and the "on" fallback have all failed. It goes through the listed options, keeps those that are known levels, and returns the one whose index in `kThinkingLevels` is closest to the index of the effort. Only if no option is a known level does it return the first option that has a text value.

The cause of the problem is that this comparison treats the levels as one even scale. "off" and "none" stand at indices 0 and 1 of the same array as "minimal" at 2 and "low" at 3, so the distance from "minimal" to "off" is a small number like any other. The step between them is different in kind, though. Every level from "minimal" upwards asks for some amount of thinking, while "off" and "none" ask for no thinking at all. A user who picks a low effort and gets a session with thinking disabled has not been given the nearest thing to the request.

With the options "off" and "high" and the effort "minimal", the present loop computes distance 2 for "off" and 3 for "high", and it returns "off". With "off" and "xhigh" and the effort "low", both distances are 3, and since a tie keeps the earlier option, "off" wins again if it is listed first. An effort outside the known levels counts as index 4, so it ties between "off" and "ultra" in the same way. After the change these three inputs give "high", "xhigh" and "ultra".

A second path leads to the same result. If the options are "off" and a value such as "deep" that is not in `kThinkingLevels`, the loop skips "deep" and finds "off" as the only known level. The effort "high" therefore becomes "off", although the agent offers something else. The first-value fallback would have been the natural place for "deep" to be chosen, but it is not reached, because `best` is already set. I want "deep" here: its exact strength is unknown, but it is the only listed value that does not explicitly disable thinking.

The fix is to leave "off" and "none" out of the candidates while the effort itself is neither of them. I considered changing `level_distance` so that crossing from a thinking level to a disabling one costs more. That function and the level array are declared in the header, however, so their numbers can be relied on elsewhere, and a penalty would hide a yes-or-no rule inside arithmetic. It would also do nothing for the "deep" case, where there is no second known level to compare with. A filter states the rule directly and leaves the distances alone.

The search is needed with and without the filter, so I move it into a file-local helper, `nearest_level`, with a flag that says whether disabling options may be chosen. The first-value fallback becomes `first_value` with the same flag. Both use one predicate, `disables_thinking`, and the existing `disables` flag in `thinking_value` is computed from that predicate too, so the pair "off" and "none" is spelled out in one place for this purpose. The helpers are `static` because the header does not declare them and does not need to.

The order of the fallbacks matters. For an effort that asks for thinking, I first take the nearest known level that leaves thinking on, then the first other value that is not "off" or "none", and only then the nearest level with the disabling ones included. The last step is still needed, because an agent may list nothing else, and answering with a listed value is what the function does today. With only "off" and "none" listed and the effort "high", the distances are 5 and 4, so the result is "none" both before and after. Returning the first value at that point would have changed it to "off" for no reason, which is why the last step is a nearest search.

For the efforts "off" and "none", `disables` is true, so the first call already admits every known level and matches the present loop. "off" against "none" and "low" still gives "none" at distance 1, and "none" against "low" and "high" still gives "low". If no option is a known level, `first_value` admits every text value, as the present fallback does. Options without a text value are still skipped, and if no value remains, the effort is returned unchanged.

One consequence is deliberate: "minimal" can now become "high" when nothing lower is on offer, which is more thinking than was asked for. I consider that the smaller mistake, since the request was for thinking to happen. The session code passes the requested effort and the agent's session result straight to `thinking_value`, so no caller has to change. The comment at the top of the file describes the matching and should state the new rule.

Tests should pin down "minimal" with "off" and "high", the tie for "low" with "off" and "xhigh", and the unknown value "deep" beside "off". They should also cover the cases that must not move: "high" with only "off" and "none", and the effort "off" with "none" and "low". The example already in the comment, where "max" with "low" and "high" gives "high", is worth keeping as a check that ordinary nearest matching still works.

@@ -2,7 +2,8 @@
  * Turns a user's model, effort and permission choices into the values a Kimi ACP session
  * understands. The thinking level is the involved part: the wanted effort is matched against the
  * options the agent listed in its session result, from a plain on/off switch through an exact
- * match to the nearest known level. The functions keep no state, and malformed JSON leads to a
+ * match to the nearest known level. An effort that asks for thinking becomes "off" or "none" only
+ * when the agent lists no other value. The functions keep no state, and malformed JSON leads to a
  * fallback value rather than an error.
  */
 #include "engine/agents/kimi/acp_settings.hpp"
@@ -40,12 +41,44 @@
 
 bool is_known_level(std::string_view text) { return level_index(text).has_value(); }
 
+// Whether the text is one of the two levels that switch thinking off. Any other text, known or
+// not, asks for some thinking.
+static bool disables_thinking(std::string_view text) { return text == "off" || text == "none"; }
+
 // Text outside kThinkingLevels counts as index 4, "medium". The smaller index is taken from the
 // larger because the type is unsigned and would wrap.
 std::size_t level_distance(std::string_view value, std::string_view effort) {
   auto v = level_index(value).value_or(4);
   auto e = level_index(effort).value_or(4);
   return v > e ? v - e : e - v;
+}
+
+// The listed known level nearest to the effort by index; a tie keeps the earlier option. With
+// "low" (3) and "high" (5) offered, "max" (7) has distances 4 and 2 and gives "high". "off" and
+// "none" count only with `allow_disabling`.
+static std::optional<std::string> nearest_level(const Json& options, std::string_view effort, bool allow_disabling) {
+  std::optional<std::string> best;
+  std::size_t best_distance = 0;
+  for (const auto& o : options) {
+    auto v = option_value(o);
+    if (!v || !is_known_level(*v)) continue;
+    if (!allow_disabling && disables_thinking(*v)) continue;
+    auto d = level_distance(*v, effort);
+    if (!best || d < best_distance) {
+      best = *v;
+      best_distance = d;
+    }
+  }
+  return best;
+}
+
+// The first text value listed, known level or not, with the same rule for "off" and "none".
+static std::optional<std::string> first_value(const Json& options, bool allow_disabling) {
+  for (const auto& o : options) {
+    auto v = option_value(o);
+    if (v && (allow_disabling || !disables_thinking(*v))) return v;
+  }
+  return std::nullopt;
 }
 
 std::string thinking_value(std::string_view effort, const Json& result) {
@@ -63,7 +96,7 @@
   auto options_it = thinking->find("options");
   if (options_it == thinking->end() || !options_it->is_array()) return e;
   const Json& options = *options_it;
-  const bool disables = e == "off" || e == "none";
+  const bool disables = disables_thinking(e);
 
   // Looks past leading "off" entries at the first other option. If that is "on", the list is
   // treated as a switch, so "high" becomes "on" even if "high" is listed later.
@@ -77,22 +110,11 @@
   if (e == "none" && has_option_value(options, "off")) return "off";
   if (!disables && has_option_value(options, "on")) return "on";
 
-  // Nearest level by index; a tie keeps the earlier option. With "low" (3) and "high" (5) offered,
-  // "max" (7) has distances 4 and 2 and gives "high".
-  std::optional<std::string> best;
-  std::size_t best_distance = 0;
-  for (const auto& o : options) {
-    auto v = option_value(o);
-    if (!v || !is_known_level(*v)) continue;
-    auto d = level_distance(*v, e);
-    if (!best || d < best_distance) {
-      best = *v;
-      best_distance = d;
-    }
-  }
-  if (best) return *best;
-  for (const auto& o : options)
-    if (auto v = option_value(o)) return *v;
+  // By index alone "minimal" (2) is nearer to "off" (0) than to "high" (5), so an effort that asks
+  // for thinking passes over "off" and "none" as long as the list holds any other value.
+  if (auto v = nearest_level(options, e, disables)) return *v;
+  if (auto v = first_value(options, disables)) return *v;
+  if (auto v = nearest_level(options, e, true)) return *v;
   return e;
 }
 
